Writing the DOT text and finding out what the picture shows are tangled together. The legend depends on signs collected while nodes, stubs and links are being written, so the head has to be produced after the body that it precedes, and a writer changes its own state as it writes. When a heading moves, the second layout also works everything out again with a fresh writer. Settle what modules, stubs and links show before any text is written, write the text in the order it reads, and let one writer serve both layouts. The DOT and SVG output must stay the same.

DotWriter does two jobs in one pass today. It turns the model into DOT text, and while doing so it fills the member `signs`, which `head()` later hands to `legendTable`. The functions `node()`, `stub()` and `edge()` each return a string and also insert into that set.

The consequence shows in `write()`. It builds the body first, keeps it in a local string, and only then calls `head()` inside the final return expression, although the head stands before the body in the text. Three comments are needed to explain this order. Anyone who writes the function in its natural order gets a picture whose legend is silently empty, because the set has no entries yet when `head()` reads it.

A small example makes that concrete. Take two modules and one link with `nextEntries` 1 and `previousEntries` 0, where the previous list is known. `missesPrevious()` is then true, so `edge()` adds `Sign::kOneSided`. Under the present lines `signs` does not contain that sign until `edge()` has run, which is the last step of the body. Under the new lines the sign is in `signs.all` as soon as the writer is constructed, so the legend explains the one-sided link no matter when the head is written.

The root cause is that what a module or link shows is worked out inside the function that writes it and is forgotten there, apart from the union. I move this work in front of the writing. A function `pictureSigns` goes over the model once and returns a small struct with the signs of each module by place, the signs of each link in the order of `model.links`, and the union of all signs. The writer computes this struct in its constructor and only reads it afterwards.

I considered a smaller change: keep the gathering where it is and write into a text with a gap that the head fills in later. That only hides the dependency and leaves the writer mutable. Calling the signs functions a second time, just for the legend, would remove the ordering problem, but then the legend and the nodes would have separate calculations that could drift apart. Storing the result by place gives both the same source.

For modules the calculation stays the existing call: `signsOf` with the snapshot module, the drawn module and its run mark. `node()` still looks the mark up itself, because `boxOf` and `tooltipOf` need the mark as well as the signs. For links I take the four conditions out of `edge()` unchanged into `signsOfLink`. A link with 3 next entries and 1 previous entry has no missing side, but `isRepeated()` is true, so off the main line and off any cycle it gets `kRepeated` alone, under the present lines and the new ones alike.

Stubs need more care. At present `stub()` inserts the sign it is given, so the legend knows about dead and hidden neighbours only because a stub has been written. In the new code `signsOfStubs` derives the same from the module: `kDead` when either list of dead entries is not empty, `kHidden` when either hidden count is above 0. A module with one dead previous entry and two hidden next neighbours therefore adds both signs, just as its two stubs do today.

The price is that the conditions for drawing a stub and for explaining it now stand in two functions. I accept that, because they are plain checks on four fields of `DrawnModule`, and I put a comment on `signsOfStubs` saying that it has to agree with `stubs()`. The `sign` parameter of `stub()` stays, since it still chooses the colour of the dotted line. Without the insertion the function uses no member any more, so it can be static.

One assumption has to hold for the legend to remain identical. Today the signs come from the modules that are actually written, which are those in `model.chains` and in `model.withoutChain`. The new function goes over `model.modules` directly. The model describes `withoutChain` as the places of modules whose chain is not known, so the two groups together should cover every module exactly once. `pictureModel` should still be checked on this point.

With the signs settled early, `write()` can follow the order of the text: opening line, defaults, head, clusters, modules without a chain, links, closing brace. The pieces and their order in the result are those of today. `edge()` now takes the place of a link instead of the link itself, because it needs the same index for `signs.ofLinks`. `write()`, `cluster()`, `node()`, `stubs()` and `edge()` all become const, so the compiler now rejects any attempt to gather something on the way again.

That also settles an awkward point in `svgText`. It constructs one DotWriter for the first layout and another for the second, and the constructor builds `DisplayNames`, `ChainNames` and the longest duration each time. None of these depends on the side of a heading. The writer keeps a reference to the model, and `moveHeadings` changes that same model, so a single const writer can write both texts. `cluster()` reads the drawn chain from the model on every call and so picks up the new side.

This reuse is correct only because the signs do not depend on heading sides either. I note at the constructor that the sides of the headings are the one thing in the model that may change between two writes. In `svgText` the condition of the conditional expression is fully evaluated before either branch, so `writer.write()` runs after `moveHeadings` has finished with the model.

The edge cases are mild. An empty model gives empty vectors and an empty union, so `legendTable` receives an empty set, as it does now. With `options.legend` false the union is still collected but not used, which is also true today. `dotText` needs no change, since it can call a const function on a temporary writer. `drawn.index` is used to index the snapshot just as `node()` uses it, only earlier.

Since the output is meant to be the same, the existing tests of the texts are the main guard. What I would want pinned down in addition is the legend for signs that come from one place only: a graph whose sole peculiarity is a hidden neighbour, one with only a dead next entry, and one with only a one-sided link. For the reuse of the writer, a graph whose heading moves should give an SVG that has the heading on its new side and the same legend words as its DOT text.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot into Graphviz DOT text and SVG. pictureModel decides which modules, links and
- * chains are drawn, and DotWriter writes that model: chain clusters first, then modules without a
- * chain, then links, with the defaults and the head (title and legend) put in front last. The head
- * has to come after the body, because the legend lists only the signs that the writing of nodes,
- * stubs and edges has gathered. svgText lays the text out once, reads how far from the left each
+ * chains are drawn, and pictureSigns settles which signs each module and link of that model shows.
+ * DotWriter then writes the text from top to bottom: the defaults, the head (title and legend),
+ * chain clusters, modules without a chain, links. The legend lists only the signs that
+ * pictureSigns has found. svgText lays the text out once, reads how far from the left each
  * node stands and, when moveHeadings moves a heading, writes and lays out the picture again.
  */
 #include "diagnostics/picture/Picture.h"
@@ -48,11 +48,69 @@
   return longest;
 }
 
-/// Writes a picture that has been thought out, and gathers the signs that occur on the way.
+/// The signs that a picture shows, settled before any of it is written.
+struct PictureSigns {
+  /// Of each module itself, by its place in PictureModel::modules.
+  std::vector<Signs> ofModules;
+  /// Of each link, in the order of PictureModel::links.
+  std::vector<Signs> ofLinks;
+  /// All of these and those of the stubs: what the legend explains.
+  Signs all;
+};
+
+// What stands beside a module for its dead and hidden neighbours, on either side. Has to agree with
+// DotWriter::stubs, or the legend misses a stub or explains one that is not there.
+Signs signsOfStubs(const DrawnModule& drawn) {
+  Signs shown;
+  if (!drawn.deadPrevious.empty() || !drawn.deadNext.empty()) {
+    shown.insert(Sign::kDead);
+  }
+  if (drawn.hiddenPrevious > 0 || drawn.hiddenNext > 0) {
+    shown.insert(Sign::kHidden);
+  }
+  return shown;
+}
+
+// A link's signs come from its flags alone; an ordinary link has none.
+Signs signsOfLink(const DrawnLink& link) {
+  Signs shown;
+  const auto addIf = [&shown](bool shows, Sign sign) {
+    if (shows) {
+      shown.insert(sign);
+    }
+  };
+  addIf(link.onMainLine, Sign::kMainLine);
+  addIf(link.missesNext() || link.missesPrevious(), Sign::kOneSided);
+  addIf(link.isRepeated(), Sign::kRepeated);
+  addIf(link.onCycle, Sign::kCycle);
+  return shown;
+}
+
+PictureSigns pictureSigns(const GraphSnapshot& snapshot, const RunMarks& marks,
+                          const PictureModel& model) {
+  PictureSigns signs;
+  const auto addToAll = [&signs](const Signs& shown) {
+    signs.all.insert(shown.begin(), shown.end());
+  };
+  for (const DrawnModule& drawn : model.modules) {
+    signs.ofModules.push_back(
+        signsOf(snapshot.modules[drawn.index], drawn, markOf(marks, drawn.index)));
+    addToAll(signs.ofModules.back());
+    addToAll(signsOfStubs(drawn));
+  }
+  for (const DrawnLink& link : model.links) {
+    signs.ofLinks.push_back(signsOfLink(link));
+    addToAll(signs.ofLinks.back());
+  }
+  return signs;
+}
+
+/// Writes a picture that has been thought out. What it shows is settled on construction.
 class DotWriter {
  public:
   // Brief or full style follows the number of drawn modules, as the module names in the model do.
-  // The writer keeps references, so the snapshot, options and model must outlive it.
+  // The writer keeps references, so the snapshot, options and model must outlive it. Between two
+  // writes, nothing in the model may change but the sides of the headings.
   DotWriter(const GraphSnapshot& graphSnapshot, const PictureOptions& pictureOptions,
             const PictureModel& thoughtOut)
       : snapshot(graphSnapshot),
@@ -61,22 +119,22 @@
         style(isDrawnInBrief(pictureOptions, model.modules.size()) ? kBriefStyle : kFullStyle),
         displayNames(graphSnapshot),
         chainNames(graphSnapshot),
-        longest(longestOf(pictureOptions.runMarks)) {}
-
-  // The body is written before the head, because head() reads the signs that cluster(), node() and
-  // edge() gather.
-  std::string write() {
-    std::string body;
+        longest(longestOf(pictureOptions.runMarks)),
+        signs(pictureSigns(graphSnapshot, pictureOptions.runMarks, thoughtOut)) {}
+
+  // From top to bottom, in the order in which the text reads.
+  std::string write() const {
+    std::string text = "digraph apply_graph {\n" + defaults() + head();
     for (std::size_t chain = 0; chain < model.chains.size(); ++chain) {
-      body += cluster(chain);
+      text += cluster(chain);
     }
     for (const std::size_t place : model.withoutChain) {
-      body += "  " + node(place);
-    }
-    for (const DrawnLink& link : model.links) {
-      body += edge(link);
-    }
-    return "digraph apply_graph {\n" + defaults() + head() + body + "}\n";
+      text += "  " + node(place);
+    }
+    for (std::size_t place = 0; place < model.links.size(); ++place) {
+      text += edge(place);
+    }
+    return text + "}\n";
   }
 
  private:
@@ -120,8 +178,8 @@
       const std::string title = "<B>" + escapedForHtml(cleanText(options.title)) + "</B>";
       rows += rowMarkup(cellMarkup(fontMarkup(title, "16", Colours::kInk), R"(ALIGN="LEFT")"));
     }
-    // Built from the signs gathered while the body was written, which is why head() runs after it.
-    const std::string legend = options.legend ? legendTable(signs, style) : std::string();
+    // Explains what occurs anywhere in the picture, stubs included.
+    const std::string legend = options.legend ? legendTable(signs.all, style) : std::string();
     if (!legend.empty()) {
       rows += rowMarkup(cellMarkup(legend, R"(ALIGN="LEFT")"));
     }
@@ -138,7 +196,7 @@
   // Graphviz draws a subgraph as a box only when its name starts with "cluster". The main chain
   // gets a bold heading and a darker fill and outline; the side of the heading follows
   // headingAtLeft, which moveHeadings may change.
-  std::string cluster(std::size_t chain) {
+  std::string cluster(std::size_t chain) const {
     const DrawnChain& drawn = model.chains[chain];
     const std::string heading = escapedForHtml(drawn.heading);
     DotAttributes attributes;
@@ -159,14 +217,12 @@
   }
 
   /// The node of the module, with what stands for its dead and hidden neighbours.
-  std::string node(std::size_t place) {
+  std::string node(std::size_t place) const {
     // place indexes model.modules; drawn.index is the module's index in the snapshot.
     const DrawnModule& drawn = model.modules[place];
     const SnapshotModule& module = snapshot.modules[drawn.index];
     const RunMark* const mark = markOf(options.runMarks, drawn.index);
-    const Signs shown = signsOf(module, drawn, mark);
-    // Every sign shown on a module is kept, so the legend explains it.
-    signs.insert(shown.begin(), shown.end());
+    const Signs& shown = signs.ofModules[place];
     DotAttributes attributes;
     attributes.html("label", boxOf(drawn.name, shown, mark, longest, style))
         .text("tooltip", tooltipOf(module, shown, mark, chainNames));
@@ -175,8 +231,8 @@
   }
 
   // Up to four stub nodes: dead previous, dead next, hidden previous and hidden next, each joined
-  // to the module by a dotted line.
-  std::string stubs(const DrawnModule& drawn) {
+  // to the module by a dotted line. signsOfStubs tells the legend of them.
+  std::string stubs(const DrawnModule& drawn) const {
     const std::string name = nodeName(drawn);
     std::string text;
     if (!drawn.deadPrevious.empty()) {
@@ -196,10 +252,8 @@
     return text;
   }
 
-  std::string stub(const std::string& stubName, const std::string& module, const std::string& label,
-                   Sign sign, bool isPrevious) {
-    // A stub's sign also goes into the legend.
-    signs.insert(sign);
+  static std::string stub(const std::string& stubName, const std::string& module,
+                          const std::string& label, Sign sign, bool isPrevious) {
     DotAttributes attributes;
     attributes.html("label", label);
     DotAttributes line;
@@ -234,21 +288,11 @@
     return fontMarkup(' ' + escapedForHtml(text), style.smallFontSize, Colours::kFaintInk);
   }
 
-  // The line's signs come from the link's flags; lineOf turns them into attributes and they are
-  // also kept for the legend.
-  std::string edge(const DrawnLink& link) {
-    Signs shown;
-    const auto addIf = [&shown](bool shows, Sign sign) {
-      if (shows) {
-        shown.insert(sign);
-      }
-    };
-    addIf(link.onMainLine, Sign::kMainLine);
-    addIf(link.missesNext() || link.missesPrevious(), Sign::kOneSided);
-    addIf(link.isRepeated(), Sign::kRepeated);
-    addIf(link.onCycle, Sign::kCycle);
-    signs.insert(shown.begin(), shown.end());
-    DotAttributes attributes = lineOf(shown, style);
+  // place indexes model.links, and the signs of the links with it; lineOf turns the signs into
+  // attributes.
+  std::string edge(std::size_t place) const {
+    const DrawnLink& link = model.links[place];
+    DotAttributes attributes = lineOf(signs.ofLinks[place], style);
     attributes.set("weight", weightOf(link));
     // An xlabel is placed by Graphviz after the layout, so the remark does not move nodes.
     if (const std::string remark = remarkOn(link); !remark.empty()) {
@@ -289,8 +333,8 @@
   DisplayNames displayNames;
   ChainNames chainNames;
   Microseconds longest;
-  // Gathered across all calls while writing, then read by head().
-  Signs signs;
+  // Complete from construction on; writing only reads it.
+  PictureSigns signs;
 };
 
 /// By the places of the modules.
@@ -314,11 +358,12 @@
 std::string svgText(const GraphSnapshot& snapshot, const PictureOptions& options) {
   // Not const, because moveHeadings may change the chains' heading sides.
   PictureModel model = pictureModel(snapshot, options);
-  LaidOutPicture picture = layOut(DotWriter(snapshot, options, model).write());
-  // A second layout is made only when a heading moved; otherwise the first SVG is returned.
-  return moveHeadings(model, fromLeftOf(model, picture))
-             ? svgOfDot(DotWriter(snapshot, options, model).write())
-             : std::move(picture.svg);
+  const DotWriter writer(snapshot, options, model);
+  LaidOutPicture picture = layOut(writer.write());
+  // A second layout is made only when a heading moved; otherwise the first SVG is returned. The
+  // writer refers to the model, so its second text has the headings where they are now.
+  return moveHeadings(model, fromLeftOf(model, picture)) ? svgOfDot(writer.write())
+                                                         : std::move(picture.svg);
 }
 
 }  // namespace Tessaril::Diagnostics
